Converting between UTF-8 and UTF-16 currently depends on iconv. If iconv cannot open its UTF-16 converter, the text silently comes back empty, although both encodings follow fixed rules and need no table. A thread's first conversion of any kind also opens six iconv descriptors, even if it needs just one.

UTF-8 and UTF-16 should convert correctly whatever iconv offers. iconv should be needed only for code page 936, and a thread should open only the descriptors that its conversions use. Converted text must stay the same, including one '?' for each character that cannot be converted.

All six public conversions currently go through one internal `convert` function, which picks a `Converter` by its pair of encodings. Four of the six pairs have UTF-16 on one side, so iconv is asked for "UTF-16LE" or "UTF-16BE" as often as it is asked for code page 936. Only code page 936 really needs a mapping table. UTF-8 and UTF-16 are two arithmetic encodings of the same code points.

That dependence matters because of how a `Converter` fails. If `iconv_open` returns `(iconv_t)-1`, the converter returns an empty string for every input, and `toU16` turns that into an empty `std::u16string`. The caller gets no error and cannot tell this from an empty input. A system whose iconv lacks its UTF-16 module, probably a trimmed-down installation, would therefore lose text that has nothing to do with code page 936. The settings pages, for example, pass device names through `utf8ToUtf16`, so such a loss would reach what the user typed.

The second cost is in the same function. The six `thread_local` converters are declared one after another at the top of `convert`, so the first call on a thread constructs all of them and opens six descriptors. A thread that only ever calls `utf16ToUtf8` still holds the five others until it exits.

I want to decode and encode UTF-8 and UTF-16 directly, one code point at a time, and keep iconv for the two directions between UTF-8 and code page 936. The two conversions between code page 936 and UTF-16 can then be compositions: `cp936ToUtf16` becomes `cp936ToUtf8` followed by `utf8ToUtf16`, and `utf16ToCp936` becomes `utf16ToUtf8` followed by `utf8ToCp936`. With that, no descriptor involves UTF-16 at all, and at most two exist per thread.

A smaller step would be to keep the six converters and only move each declaration next to its use. That would fix the number of descriptors, but UTF-16 would still come back empty when iconv cannot open it. Another option is to transcode directly only for the UTF-8 and UTF-16 pair and keep two descriptors for code page 936 with UTF-16. That saves one pass over the text, but it keeps the byte-order name, the two-byte '?' and the raw-byte round trip through `toU16`. The strings here are INI values, names and the like, so I accept the extra pass in exchange for removing that machinery.

The difficult part is that malformed input must give the same output as before. For UTF-8, the current rule is that a broken sequence costs the lead byte plus any continuation bytes after it, at most four bytes in total, and yields one '?'. That count comes from the `Encoding::Utf8` case of `skipLength`. I call the same function from the new decoder instead of writing a second rule, so both paths drop the same bytes.

`skipLength` must not decide the length of a valid character, however. For the bytes C3 A9 80 it would count three, while the first two are a complete U+00E9 and only the 80 is stray. The decoder therefore takes the expected length from the number of leading one bits in the lead byte, using `std::countl_one`, and consults `skipLength` only after the sequence has proved bad. The result is U+00E9 followed by one '?'.

The decoder has to be strict in the places where iconv should already be strict. It rejects a stray continuation byte, lead bytes that announce five or more bytes, truncated sequences, overlong forms, surrogates written in UTF-8 and values above 0x10FFFF. Overlong forms are caught by comparing the result with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. I expect the common iconv implementations to refuse the same set, and a test should confirm this for each kind.

On the UTF-16 side, the current `skipLength` treats a high surrogate followed by a low one as one character and an unpaired surrogate as a single unit of two bytes. The new reader keeps both rules: a proper pair becomes one code point, and an unpaired surrogate becomes one '?' and consumes one unit. The case of a lone trailing byte disappears, because the input is now a `std::u16string_view` and never raw bytes.

Going through UTF-8 does not change the number of '?' characters. A broken byte in code page 936 becomes one '?' in the intermediate text, and that ASCII character passes unchanged into UTF-16. In the other direction, the intermediate UTF-8 is always well formed, so when iconv meets a character without a code page 936 mapping, `skipLength` covers exactly that character and cannot run into the next one. If iconv has no code page 936 converter, these two functions still return empty text, as they do now.

Take the UTF-8 bytes E4 B8 AD. Today, with a working descriptor, `utf8ToUtf16` gives the single unit 0x4E2D, and with a failed one it gives an empty string. Under the new lines, E4 has three leading one bits, its payload is 4, and the two continuation bytes bring the value to 0x138 and then 0x4E2D, so the result is the same unit whether or not iconv works. For the bytes E4 B8 followed by the letter a, the loop stops at the letter, `skipLength` returns 2, and the output is "?a", which is also what the present rule produces.

As a second example, take `utf16ToCp936` on "a", U+1F600 and "b", where the emoji is the pair D83D DE00. Today iconv stops at the pair, four bytes are dropped, and the result is "a?b". With the new lines, the pair combines to 0x1F600 and is written as F0 9F 98 80. iconv then refuses that sequence on the way to code page 936, all four bytes are skipped, and the result is again "a?b".

Several things become unnecessary and should go with this: the `Utf16` enumerator and its name constant, `unitSize`, the wide branch in `appendQuestionMark`, the `to_` member, `toU16` and the `<cstring>` include. `<bit>` stays, now for `std::countl_one`. The opening comment has to describe the new split. The header comment, which says that conversion is done with iconv, stays accurate for code page 936, and no signature changes.

Tests should pin the boundaries at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. They should also cover malformed input: overlong C0 80, the encoded surrogate ED A0 80, F4 90 80 80, a sequence cut off at the end of the text, a stray continuation byte after a valid character, and a high surrogate followed by an ordinary letter. Each of those malformed pieces should give exactly one '?', with its valid neighbours intact. The existing expectations for code page 936 must hold as they are, since they now also check the route through UTF-8.

@@ -1,11 +1,11 @@
 /*
- * Converts text between UTF-8, code page 936 and native-endian UTF-16 through iconv, and replaces
- * each character that cannot be converted with a single '?' in the target encoding. Each public
- * function selects one of six thread-local Converters by its pair of encodings. Each Converter
- * owns one iconv descriptor, opened the first time its thread passes the declaration and closed
- * when that thread ends. A conversion resets the descriptor, fills a buffer that grows on demand,
- * and on a bad sequence asks skipLength how many input bytes to drop before it resumes. UTF-16
- * passes in as raw bytes, twice its unit count, and comes back through toU16.
+ * Converts text between UTF-8, code page 936 and UTF-16, and replaces each character that cannot
+ * be converted with a single '?'. UTF-8 and UTF-16 are decoded and encoded here, one code point at
+ * a time. Only code page 936 needs iconv: one thread-local Converter for each direction takes it
+ * to UTF-8 and back, and conversions between code page 936 and UTF-16 go through UTF-8. Each
+ * Converter owns one iconv descriptor, opened the first time its thread passes the declaration and
+ * closed when that thread ends. Its conversion resets the descriptor, fills a buffer that grows on
+ * demand, and on a bad sequence asks skipLength how many input bytes to drop before it resumes.
  */
 #include "platform/base/codepage.h"
 
@@ -13,51 +13,28 @@
 
 #include <bit>
 #include <cerrno>
-#include <cstring>
 
 namespace kvx::platform {
 
 namespace {
 
-// Naming the byte order explicitly makes iconv's UTF-16 bytes match char16_t as it lies in memory,
-// which toU16 and appendQuestionMark rely on.
-constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-
-enum class Encoding { Utf8, Cp936, Utf16 };
+// The encodings that take part in an iconv conversion.
+enum class Encoding { Utf8, Cp936 };
 
 const char* iconvName(Encoding e) {
     switch (e) {
         case Encoding::Utf8: return "UTF-8";
         case Encoding::Cp936: return "CP936";
-        case Encoding::Utf16: return kUtf16;
     }
     return "UTF-8";
 }
 
-// Width in bytes of one '?' written in the target encoding.
-std::size_t unitSize(Encoding e) { return e == Encoding::Utf16 ? 2 : 1; }
-
-// How many input bytes to drop when iconv stops at a sequence it cannot convert: the whole
+// How many input bytes to drop at a sequence that cannot be converted: the whole
 // broken character, so one '?' stands for one character.
 std::size_t skipLength(Encoding from, const unsigned char* in, std::size_t left) {
     switch (from) {
         case Encoding::Cp936:
             return cp936CharLength(std::string_view(reinterpret_cast<const char*>(in), left));
-        case Encoding::Utf16: {
-            // A lone trailing byte, from an odd byte count, is dropped as one character.
-            if (left < 2) return left;
-            char16_t unit;
-            std::memcpy(&unit, in, 2);
-            // A high surrogate followed by a low one is one character, for example a character
-            // outside the BMP with no code page 936 mapping, so both units go and one '?' replaces
-            // them. An unpaired surrogate drops 2 bytes.
-            if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-                char16_t next;
-                std::memcpy(&next, in + 2, 2);
-                if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-            }
-            return 2;
-        }
         case Encoding::Utf8: {
             std::size_t n = 1;
             while (n < left && n < 4 && (in[n] & 0xC0) == 0x80) ++n;
@@ -71,7 +48,7 @@
 class Converter {
 public:
     Converter(Encoding from, Encoding to)
-        : from_(from), to_(to), cd_(iconv_open(iconvName(to), iconvName(from))) {}
+        : from_(from), cd_(iconv_open(iconvName(to), iconvName(from))) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -79,7 +56,7 @@
     Converter& operator=(const Converter&) = delete;
 
     // iconv_open reports failure as (iconv_t)-1. A converter in that state returns an empty string
-    // for every input.
+    // for every input. This can only affect text to or from code page 936.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::string convert(const char* data, std::size_t size) {
@@ -121,47 +98,69 @@
     }
 
 private:
-    void appendQuestionMark(std::string& out, std::size_t& produced) const {
-        std::size_t width = unitSize(to_);
-        // Grows with 16 spare bytes, so a run of '?' does not resize for each one.
-        if (out.size() < produced + width) out.resize(produced + width + 16);
-        if (width == 2) {
-            char16_t mark = u'?';
-            std::memcpy(out.data() + produced, &mark, 2);
-        } else {
-            out[produced] = '?';
-        }
-        produced += width;
+    static void appendQuestionMark(std::string& out, std::size_t& produced) {
+        // Grows by 16 bytes at a time, so a run of '?' does not resize for each one.
+        if (produced == out.size()) out.resize(produced + 16);
+        out[produced++] = '?';
     }
 
     Encoding from_;
-    Encoding to_;
     iconv_t cd_;
 };
 
-std::string convert(Encoding from, Encoding to, const void* data, std::size_t bytes) {
-    // Each thread builds its own six descriptors on its first call and keeps them until it exits.
-    thread_local Converter utf8ToGbk(Encoding::Utf8, Encoding::Cp936);
-    thread_local Converter gbkToUtf8(Encoding::Cp936, Encoding::Utf8);
-    thread_local Converter utf8ToWide(Encoding::Utf8, Encoding::Utf16);
-    thread_local Converter wideToUtf8(Encoding::Utf16, Encoding::Utf8);
-    thread_local Converter gbkToWide(Encoding::Cp936, Encoding::Utf16);
-    thread_local Converter wideToGbk(Encoding::Utf16, Encoding::Cp936);
-    Converter* c = nullptr;
-    if (from == Encoding::Utf8 && to == Encoding::Cp936) c = &utf8ToGbk;
-    if (from == Encoding::Cp936 && to == Encoding::Utf8) c = &gbkToUtf8;
-    if (from == Encoding::Utf8 && to == Encoding::Utf16) c = &utf8ToWide;
-    if (from == Encoding::Utf16 && to == Encoding::Utf8) c = &wideToUtf8;
-    if (from == Encoding::Cp936 && to == Encoding::Utf16) c = &gbkToWide;
-    if (from == Encoding::Utf16 && to == Encoding::Cp936) c = &wideToGbk;
-    return c->convert(static_cast<const char*>(data), bytes);
-}
-
-std::u16string toU16(const std::string& bytes) {
-    // Byte count halved: 6 bytes of output become 3 code units.
-    std::u16string wide(bytes.size() / 2, u'\0');
-    std::memcpy(wide.data(), bytes.data(), wide.size() * 2);
-    return wide;
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the UTF-8 character at `pos`, which must lie inside the text, and moves `pos` past it.
+// A malformed sequence reads as one '?' and is skipped as skipLength says.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    // Smallest code point that needs a sequence of 2, 3 or 4 bytes; anything below is overlong.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    const std::size_t left = text.size() - pos;
+    // The leading one bits give the sequence length: 0 for ASCII, 1 for a stray continuation byte.
+    const auto length = static_cast<std::size_t>(std::countl_one(in[0]));
+    if (length == 0) {
+        ++pos;
+        return in[0];
+    }
+    if (length >= 2 && length <= 4 && length <= left) {
+        char32_t c = in[0] & (0x7Fu >> length);
+        std::size_t i = 1;
+        for (; i < length && (in[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (in[i] & 0x3Fu);
+        if (i == length && c >= kLeast[length] && c <= 0x10FFFF && !isSurrogate(c)) {
+            pos += length;
+            return c;
+        }
+    }
+    pos += skipLength(Encoding::Utf8, in, left);
+    return U'?';
+}
+
+// The same for UTF-16. A surrogate pair is one character; an unpaired surrogate reads as '?'.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (!isSurrogate(unit)) return unit;
+    if (unit <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+        const char16_t low = text[pos++];
+        return 0x10000 + ((unit & 0x3FFu) << 10) + (low & 0x3FFu);
+    }
+    return U'?';
+}
+
+void appendCodePoint(std::string& out, char32_t c) {
+    // Lead byte marks, indexed by the number of continuation bytes that follow.
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+void appendCodePoint(std::u16string& out, char32_t c) {
+    if (c >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+    }
+    out += static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -179,28 +178,33 @@
 }
 
 std::string utf8ToCp936(std::string_view utf8) {
-    return convert(Encoding::Utf8, Encoding::Cp936, utf8.data(), utf8.size());
+    thread_local Converter converter(Encoding::Utf8, Encoding::Cp936);
+    return converter.convert(utf8.data(), utf8.size());
 }
 
 std::string cp936ToUtf8(std::string_view cp936) {
-    return convert(Encoding::Cp936, Encoding::Utf8, cp936.data(), cp936.size());
+    thread_local Converter converter(Encoding::Cp936, Encoding::Utf8);
+    return converter.convert(cp936.data(), cp936.size());
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
-    return toU16(convert(Encoding::Utf8, Encoding::Utf16, utf8.data(), utf8.size()));
-}
-
-// The u16 view passes as bytes, 2 for each code unit.
+    std::u16string out;
+    // No UTF-8 sequence becomes more code units than it has bytes.
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) appendCodePoint(out, nextCodePoint(utf8, pos));
+    return out;
+}
+
 std::string utf16ToUtf8(std::u16string_view utf16) {
-    return convert(Encoding::Utf16, Encoding::Utf8, utf16.data(), utf16.size() * 2);
-}
-
-std::u16string cp936ToUtf16(std::string_view cp936) {
-    return toU16(convert(Encoding::Cp936, Encoding::Utf16, cp936.data(), cp936.size()));
-}
-
-std::string utf16ToCp936(std::u16string_view utf16) {
-    return convert(Encoding::Utf16, Encoding::Cp936, utf16.data(), utf16.size() * 2);
-}
+    std::string out;
+    // One code unit becomes at most 3 bytes, and a surrogate pair becomes 4.
+    out.reserve(utf16.size() * 3);
+    for (std::size_t pos = 0; pos < utf16.size();) appendCodePoint(out, nextCodePoint(utf16, pos));
+    return out;
+}
+
+std::u16string cp936ToUtf16(std::string_view cp936) { return utf8ToUtf16(cp936ToUtf8(cp936)); }
+
+std::string utf16ToCp936(std::u16string_view utf16) { return utf8ToCp936(utf16ToUtf8(utf16)); }
 
 }  // namespace kvx::platform
